The test of `InstallFaultWords` labels a failing case with its expected text, but the two `InstallAct::Copy` cases expect the same text, so a failure in either one does not say which it is. The test also claims that `JournalRead::NotWhole` changes the phrase only for `InstallAct::ReadJournal`, yet `Copy` is the only other act it tries. Each case should be identifiable when it fails. The claim should be checked for every act, including `None`, as should a `ReadJournal` call that omits the journal argument. All existing checks stay.

The table in `InstallFaultWordsNameTheFileAndWhatFailed` pairs an `InstallAct` and a `JournalRead` with the text that `InstallFaultWords` should return. The loop passes the same path and the same system words for each row, so only the act and the journal value tell one row from another. The trace carries neither of them. It prints `c.expected`, and its comment says that the expected text names the case.

That comment is wrong for two rows. `Copy` with `JournalRead::Read` and `Copy` with `JournalRead::NotWhole` both expect `C:\f could not be copied: Disk full`, and this is deliberate, because the second row exists to show that the journal value makes no difference to a copy. Since their expected texts are equal, their traces are equal too. The `None` row has a milder form of the problem: its expected text is empty, so its trace is only an empty string.

Suppose `InstallFaultWords` starts to ignore the act when the journal is not whole. The second `Copy` row then gets `C:\f is not a whole installation record: Disk full`, and the assertion fails under a trace reading `C:\f could not be copied: Disk full`. The first `Copy` row would print exactly that trace if it were the one that failed. The reader has to work out from the wrong text which row is meant, and a less telling fault would leave that open. With a name on each row, the same failure appears under `copy, not whole`.

The second weakness is coverage. The comment above the test states a general rule: `NotWhole` changes the phrase only together with `ReadJournal`. The rows try `NotWhole` with `ReadJournal` and with `Copy`, and with no other act. If the function returned the record phrase for `Move` and `NotWhole`, the present table would pass, although the stated rule would be broken. The same holds for `WriteJournal`, `Remove`, `Restore` and `None`.

The two weaknesses belong together. Each row that pairs a further act with `NotWhole` repeats the expected text of its `Read` counterpart, so adding those rows under the present trace would multiply the ambiguous labels. The labels have to be fixed for the fuller table to be useful. I therefore give the struct a `name` member and pass it to `SCOPED_TRACE`, which accepts a plain C string directly.

I could build the trace from the act and the journal value instead. Both are scoped enums without a printer that I know of, so the output would probably be bare numbers that someone has to look up in the declaration. Adding a printer just for this test would be more code than a short string per row. A name also states the intent of the row, and it stays unique even where two rows expect the same text.

The expected texts of the new rows need no guessing about wording. For `WriteJournal`, `Move`, `Remove` and `Restore`, the rule in the comment says the usual phrase stays, so each `NotWhole` row takes the text already expected for `Read`. For `Move` that is `C:\f could not be moved into place: Disk full` in both rows. For `None` the result is already described as empty whatever path and words are passed, and the `NotWhole` rule gives no exception for it, so its second row expects an empty string as well. I put the two rows of each act next to each other, so that the one act whose phrase changes stands out.

One more way of calling the function is untested here. The header declares `journal` with the default `JournalRead::Read`, but the loop passes all four arguments each time, so a changed default would go unnoticed in this test. A single call is enough to pin it, provided it uses `ReadJournal`, because that is the only act whose phrase depends on the value. With `Disk full.\r\n` and no fourth argument it must give `C:\f could not be read: Disk full`. If the default became `NotWhole`, the record phrase would come back instead and the check would fail. I place this check after the loop, since the table has no way to express an omitted argument.

The comments have to follow. The one above the test should no longer single out `Copy`, and it should mention the omitted argument. The comment at the trace has to go, because its claim that the expected text names the case is the mistake itself. The comment on the `journal` member remains correct, as the fuller table now demonstrates what it says.

None of this alters what the program does. The nine present combinations keep their expected texts, and the path and system words passed in the loop stay as they are. The new rows should pass as long as the function follows the rule written in the comment; if one of them fails, the trace says which combination breaks that rule.

@@ -166,31 +166,45 @@
 // Each result is the path, the phrase for the act, a colon and the system words without their stop
 // and line end, so "Disk full.\r\n" becomes "Disk full". InstallAct::None gives an empty string
 // whatever path and words are passed. JournalRead::NotWhole changes the phrase only together with
-// InstallAct::ReadJournal; with Copy the usual phrase stays.
+// InstallAct::ReadJournal; with every other act the usual phrase stays, and None stays empty. A call
+// that leaves the journal argument out gets the phrase of JournalRead::Read.
 TEST(UserMessages, InstallFaultWordsNameTheFileAndWhatFailed)
 {
     const struct {
+        // Marks the case in the trace: the expected text cannot, since an act's two cases may share it.
+        const char* name;
         InstallAct act;
         // Whether the journal was read whole; only ReadJournal's phrase depends on it.
         JournalRead journal;
         std::u16string expected;
     } cases[] = {
-        {InstallAct::None, JournalRead::Read, u""},
-        {InstallAct::WriteJournal, JournalRead::Read, u"C:\\f could not be written: Disk full"},
-        {InstallAct::ReadJournal, JournalRead::Read, u"C:\\f could not be read: Disk full"},
-        {InstallAct::ReadJournal, JournalRead::NotWhole, u"C:\\f is not a whole installation record: Disk full"},
-        {InstallAct::Copy, JournalRead::Read, u"C:\\f could not be copied: Disk full"},
-        {InstallAct::Move, JournalRead::Read, u"C:\\f could not be moved into place: Disk full"},
-        {InstallAct::Remove, JournalRead::Read, u"C:\\f could not be removed: Disk full"},
-        {InstallAct::Restore, JournalRead::Read, u"C:\\f could not be moved back: Disk full"},
-        // Only the journal's read tells a record that is not whole.
-        {InstallAct::Copy, JournalRead::NotWhole, u"C:\\f could not be copied: Disk full"},
+        // Each act stands with both journal values. Only the journal's read tells a record that is not
+        // whole; the two cases of any other act expect the same text.
+        {"none", InstallAct::None, JournalRead::Read, u""},
+        {"none, not whole", InstallAct::None, JournalRead::NotWhole, u""},
+        {"write journal", InstallAct::WriteJournal, JournalRead::Read, u"C:\\f could not be written: Disk full"},
+        {"write journal, not whole", InstallAct::WriteJournal, JournalRead::NotWhole,
+         u"C:\\f could not be written: Disk full"},
+        {"read journal", InstallAct::ReadJournal, JournalRead::Read, u"C:\\f could not be read: Disk full"},
+        {"read journal, not whole", InstallAct::ReadJournal, JournalRead::NotWhole,
+         u"C:\\f is not a whole installation record: Disk full"},
+        {"copy", InstallAct::Copy, JournalRead::Read, u"C:\\f could not be copied: Disk full"},
+        {"copy, not whole", InstallAct::Copy, JournalRead::NotWhole, u"C:\\f could not be copied: Disk full"},
+        {"move", InstallAct::Move, JournalRead::Read, u"C:\\f could not be moved into place: Disk full"},
+        {"move, not whole", InstallAct::Move, JournalRead::NotWhole, u"C:\\f could not be moved into place: Disk full"},
+        {"remove", InstallAct::Remove, JournalRead::Read, u"C:\\f could not be removed: Disk full"},
+        {"remove, not whole", InstallAct::Remove, JournalRead::NotWhole, u"C:\\f could not be removed: Disk full"},
+        {"restore", InstallAct::Restore, JournalRead::Read, u"C:\\f could not be moved back: Disk full"},
+        {"restore, not whole", InstallAct::Restore, JournalRead::NotWhole, u"C:\\f could not be moved back: Disk full"},
     };
     for (const auto& c : cases) {
-        // The act is an enum, so the expected text names the case in the trace.
-        SCOPED_TRACE(testing::PrintToString(c.expected));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(InstallFaultWords(c.act, u"C:\\f", u"Disk full.\r\n", c.journal), c.expected);
     }
+    // The table always passes the journal argument. Left out, it means JournalRead::Read, which only
+    // ReadJournal's phrase can show.
+    EXPECT_EQ(InstallFaultWords(InstallAct::ReadJournal, u"C:\\f", u"Disk full.\r\n"),
+              std::u16string(u"C:\\f could not be read: Disk full"));
 }
 
 }  // namespace
